The sink interruption tests always play audio in 64 ms frames, so recovery from an underrun is checked for one frame length only. Also cover an underrun when the whole audio is a single 256 ms frame, and when it comes in 20 ms frames, because applications choose their own frame length.

OnceAndInOrder takes the sink's options, the amount of audio and the seed from its EveryByteCase, but the frame length passed to play_in_frames is a literal 64. The underrun case sets fault_at 4000. Taking kRate as 48000 mono samples per second, a 64 ms frame holds 3072 samples, so the underrun always falls in the second play call, 928 samples into it. An underrun in the very first call, or one after several short frames, never occurs here. The library's contract is that a play call plays the whole frame, whatever its length, so both deserve a check.

I make the frame length part of the case, as the last member with a default of 64. The existing cases then keep their initialisers and their behaviour, and only the new ones state a length. A separate test body for each length would repeat the same open, play, close and compare steps. Moving fault_at instead would shift the underrun, but would leave the number of calls and the size of each one as they are.

Both new cases keep the 256 ms of audio, seed 5 and the underrun at sample 4000. With a length of 256 there is one call of 12288 samples, and 8288 of them remain after the underrun, with no later call to follow. With a length of 20 each full frame holds 960 samples, so the underrun lands in the fifth call after 160 samples, leaving 800 for that same call. The audio is not a multiple of 20 ms, so the last frame has 768 samples; play_in_frames should pass that shorter remainder on, since it has to cover the whole buffer.

The checks stay the same for every case: the event is counted exactly once, and played.raw equals the pattern. The count matters, because without it a case whose underrun never happened would still pass. The comment above the struct promises 64 ms frames, which stops being true, so it has to change as well.

@@ -327,7 +327,7 @@
 }
 
 // Sinks that interrupt or delay playback, where still every byte of the
-// frames is played exactly once, in 64 ms frames.
+// frames is played exactly once, in frames of the case's length.
 struct EveryByteCase {
   const char *name;
   const char *sink;   // the test sink's options
@@ -335,6 +335,7 @@
   unsigned seed;      // of its pattern
   const char *event;  // what happened to the sink once
   const char *lost;   // what a difference would mean
+  int frame_ms = 64;  // of audio in each play call
 };
 
 class EveryBytePlayed : public TestSink, public testing::WithParamInterface<EveryByteCase> {};
@@ -345,7 +346,7 @@
   const Bytes pcm = pcm_pattern(bytes_for(kRate, ZEL_AUDIO_CHANNEL_MONO, c.milliseconds), c.seed);
   OutputPtr output = open_sink();
   ASSERT_NE(output, nullptr);
-  play_in_frames(output.get(), pcm, bytes_for(kRate, ZEL_AUDIO_CHANNEL_MONO, 64));
+  play_in_frames(output.get(), pcm, bytes_for(kRate, ZEL_AUDIO_CHANNEL_MONO, c.frame_ms));
   close_output(std::move(output));
   EXPECT_EQ(count_events(c.event), 1);
   EXPECT_TRUE(read("played.raw") == pcm) << c.lost;
@@ -358,6 +359,16 @@
                              EveryByteCase{"RecoveredUnderrunPlaysTheRestOfTheFrame",
                                            "fault \"xrun_once\" fault_at 4000", 64 * 4, 5, "xrun",
                                            "the played bytes differ from the frames"},
+                             // The underrun comes in the first and only play call: no later
+                             // call follows the rest of the frame.
+                             EveryByteCase{"RecoveredUnderrunInTheOnlyFrame",
+                                           "fault \"xrun_once\" fault_at 4000", 64 * 4, 5, "xrun",
+                                           "the played bytes differ from the only frame", 64 * 4},
+                             // Short frames: the underrun comes inside the fifth of them, and
+                             // the last one is shorter still.
+                             EveryByteCase{"RecoveredUnderrunInShortFrames",
+                                           "fault \"xrun_once\" fault_at 4000", 64 * 4, 5, "xrun",
+                                           "the played bytes differ from the short frames", 20},
                              // A sink that plays in real time still holds most of the audio when
                              // the last play call returns; closing lets it finish.
                              EveryByteCase{"CloseLetsTheSinkPlayWhatItAccepted", "speed 1", 320, 9,
